The older control-box tests claim to cover intraoral captures over both the socket link and XML-RPC, but the XML-RPC case only covers a transfer that is cut short. No test shows that a whole transfer on that link ends with an image. The image check after the socket capture is also weak: it only bounds the pixel values, so a uniformly black picture passes. Please cover a complete XML-RPC capture, and have both successful captures show that the picture has content and that partial and subsampled reads agree with the full one.

The XML-RPC side of this file has one capture, BrokenTransferEndsWith32. It queues a bulk plan that closes the data channel after 1000 bytes and expects status 32. That pins down the failure path well, but it says nothing about the ordinary path. If the library returned 32 for every image that arrives on the XML-RPC data channel, this test would still be green. The successful outcome needs a case of its own.

The second weakness is in CaptureOverTheSocketSendsTheSettingsForTheReportedVersion. After the capture it reads the whole image into a buffer prefilled with 0xFFFF and accepts any picture whose values are all at most 4095. The prefill is a good idea, because a pixel that the call leaves unwritten stays at 65535 and fails. But the upper bound is the only statement made about the content. A buffer of 19200 zeros satisfies it, although the exposure was a ramp.

Take that all-zero picture as the example. Under the present lines std::all_of compares 0 with 4095 for each pixel and the expectation passes. Under the new check the smallest and the largest value are both 0, so the requirement that the smallest is strictly below the largest fails. A real ramp, sent with values from 300 up to 2842, should come out with more than one value, so it passes.

I want to be careful about how much of the ramp I pin down. The tempting step is to compare the output pixel by pixel with the formula in expose(), which is kDark + 200 + 10 * x + 8 * y. That would assume that the output is neither inverted, mirrored nor sent through a lookup table. The processing between the raw frame and VEXIL_get_image probably does some of that, and I would have to check it before writing such an expectation. Requiring some contrast is weaker, but it follows from the exposure without any such assumption.

There is a stronger property that needs no knowledge of the processing, namely that reads of the same finished image agree with each other. The comment on getImage in the device base class says that it copies width by height values from every skip-th row and column of the region at (x, y). So a region read must equal the same region cut out of the full read, and a read with a skip of 2 must equal every second row and column of it. Whatever a lookup table or a mirror did, it did it before all three reads.

Concretely, with W at 160 and H at 120, the region starts at column 40 and row 30 and is 80 by 60 values. Its first value has to be the one at index 30 * 160 + 40 = 4840 of the full image. The subsampled read also has 80 by 60 values, and its last one belongs to column 158 and row 118, which is index 19038. Neither call occurs in the present socket test, whose single read uses a skip of 1 at the origin and the full size.

The sizes also make these checks sensitive to a wrong row stride. If a partial read advanced through the source by 80 values per row instead of 160, the first row of the region would still match, but the following rows would come from the wrong place and should differ on a ramp. Because W and H differ, confusing the two should show up as well. Halving the sizes relies on both being even, so I want that said next to the constants, where someone might otherwise pick an odd size.

I count mismatches rather than asserting inside the loop. A broken stride would otherwise print thousands of failures for one cause, while two counters give one line each and also show how widespread the disagreement is. The full read keeps its limit of 4095 through the maximum, which is the same condition as the std::all_of call. The prefill with 0xFFFF stays too, so an unwritten pixel in the full image is still caught, and in a partial read it shows up as a mismatch.

The image check belongs in the fixture, because two tests need it and should make identical demands. I split off the read itself, since the check performs three of them with different regions. One detail changes here: the present test asserts the result code with ASSERT_EQ, but a helper that returns a vector cannot use a fatal assertion. EXPECT_EQ still fails the test. The only difference is that the comparisons after a failed read also run, which adds some noise but hides nothing.

The complete XML-RPC capture needs the same preparation as the broken one: the UseXMLRPC setting, a socket whose greeting names an XML-RPC box, the running XML-RPC server, and both of its ports handed to the library. Copying those lines would leave two places that have to keep the same order. The greeting and the ports must be in place before selectBox searches for the box, and the setting must be in the ini before the library is initialised. I would rather have one fixture step beside plugTcp that does all of this, with the ordering comments in it.

With that step in place, the broken-transfer test keeps its calibration files, its version "50" and everything from selectBox onwards. The setting is now written after the calibration files instead of before them, which should make no difference because both are only files on disk before the library starts. Its expectation of 32 is untouched.

For the new capture I use the same version "50" and the same row order, expose(false), as the broken one. That way the only difference between the two cases is the bulk plan: without it, all 38400 bytes go out instead of 1000. The status has to reach VEXIL_OK, and VEXIL_finish_grabbing has to return VEXIL_OK as well. The test waits for VEXIL_GRAB_BUSY before exposing, just as the others do, so that the shot does not fall before the capture is ready for it.

The test should also prove which link carried the image, since a socket server is running at the same time. The simulated box records BLK_DAT when the line protocol asks for a transfer, while the transfers that it starts by itself for XML-RPC record no command. So a count of zero for BLK_DAT together with at least one data connection on the XML-RPC server shows that the picture came over the intended channel. I ask for at least one connection rather than exactly one, because reconnecting would be legitimate.

Two alternatives I leave aside. Running the socket and XML-RPC captures as one parameterised test would force the settings and log expectations of the socket case into conditionals, and those expectations are specific to version "EB". Comparing the two pictures with each other would need equal versions and settings on both links, and it would blur which link is at fault when it fails. Two plain tests with a shared image check keep each failure easy to place.

@@ -42,6 +42,8 @@
 
 // Width and height differ so that swapped rows and columns matter. The literals 160 and 120 in the
 // box's metadata and in the calibration files repeat these values and must change with them.
+// Both have to be even, since expectImage reads every second row and column into W / 2 by H / 2
+// values.
 constexpr int W = 160;
 constexpr int H = 120;
 // Serves both as the level of the dark file and as the offset under the exposed ramp, so the two
@@ -153,6 +155,22 @@
         // device would otherwise look for the box on another port.
         vexil::vhc::orig::seam::setSocketPort(tcp->port());
     }
+    // Makes the box one that answers XML-RPC only. Has to run before the library is initialised,
+    // because it writes the settings anew.
+    void plugXmlRpc()
+    {
+        setIni("UseXMLRPC = 1\n");
+        plugTcp();
+        // The socket still answers, but its greeting sends the search on to the next protocol. It
+        // has to be set before selectBox starts that search.
+        tcp->setGreeting(ControlBoxTcp::Greeting::XMLRPC);
+        rpc = std::make_unique<ControlBoxXmlRpc>(box);
+        rpc->start();
+        // Commands and image data use separate ports, and both must be known before the device
+        // connects.
+        vexil::vhc::seam::setXmlRpcPort(rpc->httpPort());
+        vexil::vhc::seam::setXmlRpcDataPort(rpc->dataPort());
+    }
     void writeCalibration()
     {
         const std::string stem = R + "/Calib/137412";
@@ -195,6 +213,41 @@
         // limit of 4095.
         box.setImageBytes(pixels(byColumns, [](int x, int y) { return static_cast<U16>(kDark + 200 + 10 * x + 8 * y); }));
         box.fire();
+    }
+    // Reads w by h values of the finished image at 16 bits. The buffer is filled with 65535 first,
+    // which is above the 4095 that expectImage allows, so a pixel that the call leaves unwritten is
+    // noticed there.
+    std::vector<U16> readImage(short x, short y, short w, short h, short skip)
+    {
+        std::vector<U16> out(static_cast<std::size_t>(w) * h, 0xFFFF);
+        EXPECT_EQ(VEXIL_get_image(reinterpret_cast<unsigned char*>(out.data()), 16, skip, x, y, w, h), VEXIL_OK);
+        return out;
+    }
+    // Checks the finished image of expose() without assuming how its values were processed: it has
+    // content, and reads of a region and of every second pixel agree with the full read.
+    void expectImage()
+    {
+        const std::vector<U16> full = readImage(0, 0, W, H, 1);
+        const auto range = std::minmax_element(full.begin(), full.end());
+        EXPECT_LE(*range.second, 4095);
+        // The exposure is a ramp, so a single value all over means that it was lost.
+        EXPECT_LT(*range.first, *range.second);
+
+        const std::vector<U16> region = readImage(W / 4, H / 4, W / 2, H / 2, 1);
+        const std::vector<U16> second = readImage(0, 0, W / 2, H / 2, 2);
+        // Counted, so that a wrong row stride gives one failure and not one for each pixel.
+        int regionWrong = 0;
+        int secondWrong = 0;
+        std::size_t at = 0;
+        for (int y = 0; y < H / 2; ++y)
+            for (int x = 0; x < W / 2; ++x, ++at) {
+                if (region[at] != full[static_cast<std::size_t>(H / 4 + y) * W + W / 4 + x])
+                    ++regionWrong;
+                if (second[at] != full[static_cast<std::size_t>(2 * y) * W + 2 * x])
+                    ++secondWrong;
+            }
+        EXPECT_EQ(regionWrong, 0);
+        EXPECT_EQ(secondWrong, 0);
     }
 
     ControlBoxSim box;
@@ -235,11 +288,7 @@
     EXPECT_NE(log.find("VHC: FPGA version EB detected -> Increased autoexp thresholds by 20."), std::string::npos);
     EXPECT_EQ(occurrences(log, "Write register..."), 0);
     EXPECT_EQ(box.count("BLK_DAT"), 1);
-    // Filled with 65535, which is above the 4095 allowed below, so a pixel that the call leaves
-    // unwritten fails the check.
-    std::vector<U16> out(static_cast<std::size_t>(W) * H, 0xFFFF);
-    ASSERT_EQ(VEXIL_get_image(reinterpret_cast<unsigned char*>(out.data()), 16, 1, 0, 0, W, H), VEXIL_OK);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](U16 p) { return p <= 4095; }));
+    expectImage();
     EXPECT_EQ(VEXIL_exit(), VEXIL_OK);
 }
 
@@ -303,19 +352,9 @@
 // socket, whose greeting named an XML-RPC box.
 TEST_F(VhcOrigHost, BrokenTransferEndsWith32)
 {
-    setIni("UseXMLRPC = 1\n");
     writeCalibration();
     box.setFpgaVersion("50");
-    plugTcp();
-    // The socket still answers, but its greeting sends the search on to the next protocol. It has
-    // to be set before selectBox starts that search.
-    tcp->setGreeting(ControlBoxTcp::Greeting::XMLRPC);
-    rpc = std::make_unique<ControlBoxXmlRpc>(box);
-    rpc->start();
-    // Commands and image data use separate ports, and both must be known before the device
-    // connects.
-    vexil::vhc::seam::setXmlRpcPort(rpc->httpPort());
-    vexil::vhc::seam::setXmlRpcDataPort(rpc->dataPort());
+    plugXmlRpc();
     ASSERT_EQ(selectBox(), VEXIL_OK);
     ASSERT_EQ(VEXIL_init_grabbing(1), VEXIL_OK);
     // SetUp reset the statics, so this value was set during this test's own link search.
@@ -337,6 +376,27 @@
     EXPECT_EQ(VEXIL_exit(), VEXIL_OK);
 }
 
+// A whole transfer on the data channel of an XML-RPC box, with the pixels sent row by row: the
+// capture ends with an image, as it does over the socket link.
+TEST_F(VhcOrigHost, CaptureOverXmlRpcEndsWithAnImage)
+{
+    writeCalibration();
+    box.setFpgaVersion("50");
+    plugXmlRpc();
+    ASSERT_EQ(selectBox(), VEXIL_OK);
+    ASSERT_EQ(VEXIL_init_grabbing(1), VEXIL_OK);
+    ASSERT_EQ(waitStatus(VEXIL_GRAB_BUSY), VEXIL_GRAB_BUSY) << logText();
+    expose(false);
+    ASSERT_EQ(waitStatus(VEXIL_OK), VEXIL_OK) << logText();
+    EXPECT_EQ(VEXIL_finish_grabbing(), VEXIL_OK) << logText();
+    // The socket server runs as well, so make sure that the image came over the data channel and
+    // was not asked for with the line protocol.
+    EXPECT_GE(rpc->dataConnections(), 1);
+    EXPECT_EQ(box.count("BLK_DAT"), 0);
+    expectImage();
+    EXPECT_EQ(VEXIL_exit(), VEXIL_OK);
+}
+
 // Without a line in "DallowEthernetConfig.txt" the older device does not probe USB: a box on the
 // bulk link is not configured.
 TEST_F(VhcOrigHost, NoWorkstationLineConfiguresNoDevice)
